The run-time font helpers in the font combo tests spell out the same byte-order steps more than once, for the wide form of both family names and for 32-bit table values. State each step once, with the fonts built byte for byte as before, so the helpers are easier to check.

The helper that renames the font replaces the Latin-1 name first and then the UTF-16 big-endian one. For the second step, a single loop fills wideOriginal and wideFamily side by side, with the same append expression written twice. The loop counts up to original.size() but also indexes family, so it is only correct while both names have the same length. The vendor helper has a similar repetition: u16 already combines two big-endian bytes, yet u32 reads and shifts all four bytes itself.

I want each rule to stand in one place. A local lambda, wide, turns one string into its big-endian form and is called once per name, so each conversion follows its own string's length. The in-place replacement still needs names of equal length, and that requirement does not change. u32 becomes two u16 reads, with the first one in the upper half. I could use Qt's endian functions or its string encoder instead, but that brings in further headers for two very small steps, and the local readers are already there. I keep both lambdas inside their functions because nothing else probably needs them.

The result must be the same bytes as today. For a name starting with "Li", the present loop appends 00 4C 00 69, and wide gives the same four bytes. For the table bytes 00 01 02 03, the present u32 gives 0x00010203. The new one reads 0x0001 and 0x0203 and combines them to the same value. The one point to watch is the sign: u16 returns an int, so I convert the upper half to quint32 before shifting it by 16. Bytes FF FF FF FE therefore still give 0xFFFFFFFE without shifting into a sign bit.

No expectation needs to change, and I see no need for a separate test of these helpers. The tests that load a renamed or restamped font probably cover them already, since a wrong name or a wrong table offset would give a font that is rejected or listed under another name.

@@ -39,12 +39,13 @@
     // Latin-1 occurrences are replaced first, then the UTF-16 big-endian form, with a zero byte
     // before each character, that name records also use.
     bytes.replace(original.toLatin1(), family.toLatin1());
-    QByteArray wideOriginal, wideFamily;
-    for (qsizetype i = 0; i < original.size(); ++i) {
-        wideOriginal.append('\0').append(original[i].toLatin1());
-        wideFamily.append('\0').append(family[i].toLatin1());
-    }
-    bytes.replace(wideOriginal, wideFamily);
+    const auto wide = [](const QString &text) {
+        QByteArray result;
+        for (const QChar c : text)
+            result.append('\0').append(c.toLatin1());
+        return result;
+    };
+    bytes.replace(wide(original), wide(family));
     return bytes;
 }
 
@@ -54,10 +55,7 @@
 {
     // sfnt data is big-endian, hence these hand-rolled readers.
     const auto u16 = [&font](qsizetype at) { return (uchar(font[at]) << 8) | uchar(font[at + 1]); };
-    const auto u32 = [&font](qsizetype at) {
-        return quint32(uchar(font[at])) << 24 | quint32(uchar(font[at + 1])) << 16 |
-               quint32(uchar(font[at + 2])) << 8 | quint32(uchar(font[at + 3]));
-    };
+    const auto u32 = [&u16](qsizetype at) { return (quint32(u16(at)) << 16) | u16(at + 2); };
     // The table count sits at offset 4 of the sfnt header, and the 16-byte table records start at
     // offset 12 as tag, checksum, offset and length. The table's own offset is therefore read at
     // record + 8.
